When one of the checks on what FFmpeg and faad make of our files fails, the result does not say what went wrong. A single decibel figure does not show whether channels were exchanged, the audio is off by its priming or a packet, or a channel is silent. The packet comparison prints only that two buffers differ. The test of lossless lengths around a frame counts samples but never looks at them. Failures should name the channel, shift, packet or sample concerned, and lossless samples should be compared too. No existing check may be loosened.

The checks on other readers compare what comes back with what was written, and most of them reduce the comparison to one value. For the FFmpeg decode of each pair, that value is encoder_use::SignalToNoise over all interleaved samples, held against LeastDecibels(pair.mFormat). For faad it is the same figure held against 15.0. These are good pass conditions, but they make poor failure reports.

The reason is in SignalToNoise itself: it adds up signal and noise over the whole interleaved vector, so the channel and the position of an error are lost. Suppose a stereo file comes back with left and right exchanged. The tones have different frequencies and equal strength, so the noise is about twice the signal and the figure lands near -3 dB. If the same file comes back late because its priming was not cut, the figure is also far below the limit. The person reading the result sees a low number in both cases and has to decode the file by hand to find out which fault it is.

The packet comparison has the same weakness in a stronger form. EXPECT_TRUE(copied == wanted) prints that the value was false, which is sensible compared with dumping two large buffers. It does not say whether the copy is short, whether one packet is damaged, or whether something follows the last packet. Those three faults point to quite different parts of the writer.

The lossless test around a frame length cannot see a wrong sample at all. It only checks that DecodedByFFmpeg(path).size() equals frames * 2. A file whose samples came back in the wrong place, or exchanged between the two channels, would pass as long as their number was right. Since the formats there are lossless, I can ask for the samples themselves.

I want to keep every existing condition as it is and attach an explanation to it. With Google Test, whatever is streamed after an expectation is evaluated only when that expectation fails. The explanation can therefore afford a search over channels and shifts without slowing a passing run, and it cannot turn a passing check into a failing one.

For the decoded tones I add PlacementOf, which takes the audio, the stream and the decoded samples. For each decoded channel it looks for the written channel and the shift that give the highest signal to noise ratio, and it reports both with the figure. This works because MakeAudio puts a different tone into each channel, so a decoded channel resembles only one written channel well.

I do not search every possible shift. A steady tone repeats, so a free search would offer many near matches, and it would cost far more. The shifts worth trying are those a container mistake would cause: none, the priming from mPrime.leadingFrames, and one packet from mFormat.mFramesPerPacket, the last two in both directions. Zero is tried first and only a strictly better figure replaces it, so a tie keeps the simplest answer.

A search for the best match always finds something, which would be misleading for silence. Against a silent channel the noise equals the signal, so the ratio is 0 dB whichever written channel is tried, and a different tone of equal strength gives about -3 dB. I therefore start the search at 3.0 dB and say "no written channel" when nothing exceeds it. That lies above both of these cases and below the 5.0 that Opus has to reach. An empty decode also gives 0 dB, so it gets the same honest answer.

An alternative would be to hold every channel against a limit of its own. I decide against it, because the present limits apply to the whole file, and a lossy encoder may well treat a channel with little energy worse than the others. New limits for each channel would be guesses about encoders, whereas a message makes no claim that could be wrong for a correct file.

For the copied packets, FirstDifference walks through stream.mPackets and compares each packet with the bytes at its place. With packets of bytes 1 2 and 3 4 5, a copy of 1 2 3 9 5 today yields only a false comparison. In future the message says that packet 1 differs from its byte 1 on. A copy that stops after 1 2 3 gives the same text, because byte 1 of packet 1 is the first one missing. A copy with one byte too many is reported as having one byte after the last packet.

For lossless audio, FirstWrongSample returns the frame and channel of the first sample that is off, or an empty text when none is. Here I do add a real expectation, so its tolerance matters. DepthFlags picks 24-bit source data for both formats, so one step is 2 to the power of -23 of full scale, and I allow two steps. That covers either way of rounding the floats to 24 bits, while a sample from another frame or channel generally differs by far more. A decibel limit would not work in this test: with one frame, the tone's only sample in each channel is zero, and the ratio would be 0 dB even for a perfect file.

A length mismatch needs care in FirstWrongSample as well. I use the form of std::mismatch that takes both ends, so it never reads past the shorter vector. If one side ends early, the reported place is where it ends. The existing size expectation stays beside it, so a wrong length is still reported as a wrong length.

The check on the text that faad -i prints only says that a find returned npos. Keeping the tool's output in a variable and streaming it after the expectation shows what faad did print, which is what one needs in order to see whether the priming, the remainder or the length is wrong. The searched text stays the same, character for character.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own that use no external tool. I pin three outcomes for the placement: stereo exchanged and late by a priming of 2112 frames, the same audio with its first packet of 1024 frames missing, and silence. For those, the text must name written channel 1 with a shift of 2112 for decoded channel 0, written channel 0 with the same shift for decoded channel 1, a shift of -1024, and no written channel. The packet and sample helpers share one small test, including the case where nothing is wrong with the samples. The only new includes are the standard headers for std::mismatch, std::abs and std::lround.

@@ -2,6 +2,9 @@
 #include "../ScratchFolder.h"
 #include "WriterUse.h"
 #include "tables/Encoders.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -66,6 +69,130 @@
     if (IsLossless(inFormat))
         return 130.0;
     return inFormat == kAudioFormatOpus ? 5.0 : 15.0;
+}
+
+// The samples of one channel, from frame inFirst on.
+std::vector<float> OneChannel(const std::vector<float>& inSamples, UInt32 inChannels,
+                              UInt32 inChannel, SInt64 inFirst)
+{
+    std::vector<float> one;
+    for (std::size_t i = static_cast<std::size_t>(inFirst) * inChannels + inChannel;
+         i < inSamples.size(); i += inChannels)
+        one.push_back(inSamples[i]);
+    return one;
+}
+
+/// For the text of a failure: the written channel and the shift nearest to each decoded channel.
+std::string PlacementOf(const Audio& inAudio, const Stream& inStream,
+                        const std::vector<float>& inDecoded)
+{
+    // Only shifts by the priming or by one packet are tried, as a tone repeats itself.
+    const SInt64 priming = inStream.mPrime.leadingFrames;
+    const SInt64 packet = inStream.mFormat.mFramesPerPacket;
+    const UInt32 channels = inAudio.mChannels;
+    std::string text;
+    for (UInt32 decoded = 0; decoded < channels; ++decoded)
+    {
+        // Silence gives 0 dB against any tone, and another channel's tone gives less.
+        double most = 3.0;
+        std::string found = "no written channel";
+        for (const SInt64 shift : {SInt64{0}, priming, -priming, packet, -packet})
+        {
+            // Late audio starts further on in the decoded samples, early audio in the written ones.
+            const auto got =
+                OneChannel(inDecoded, channels, decoded, std::max<SInt64>(shift, 0));
+            for (UInt32 written = 0; written < channels; ++written)
+            {
+                const auto wanted = OneChannel(inAudio.mSamples, channels, written,
+                                               std::max<SInt64>(-shift, 0));
+                const double decibels = encoder_use::SignalToNoise(wanted, got);
+                if (decibels <= most)
+                    continue;
+                most = decibels;
+                found = "written channel " + std::to_string(written) + ", shifted by " +
+                        std::to_string(shift) + " frames, " +
+                        std::to_string(std::lround(decibels)) + " dB";
+            }
+        }
+        text += "decoded channel " + std::to_string(decoded) + ": " + found + "\n";
+    }
+    return text;
+}
+
+/// For the text of a failure: where the bytes first leave the packets joined in order.
+std::string FirstDifference(const Stream& inStream, const Bytes& inJoined)
+{
+    auto place = inJoined.begin();
+    for (std::size_t i = 0; i < inStream.mPackets.size(); ++i)
+    {
+        const Bytes& packet = inStream.mPackets[i];
+        const auto [wanted, got] =
+            std::mismatch(packet.begin(), packet.end(), place, inJoined.end());
+        if (wanted != packet.end())
+            return "packet " + std::to_string(i) + " differs from its byte " +
+                   std::to_string(wanted - packet.begin()) + " on";
+        place = got;
+    }
+    return "bytes after the last packet: " + std::to_string(inJoined.end() - place);
+}
+
+/// The place of the first sample that did not survive 24 bits; empty where all of them did.
+std::string FirstWrongSample(const Audio& inAudio, const std::vector<float>& inDecoded)
+{
+    // Two steps of 24 bits leave room for any way of rounding.
+    constexpr double kMost = 2.0 / (1 << 23);
+    const auto isNear = [](float inLeft, float inRight)
+    { return std::abs(double{inLeft} - double{inRight}) <= kMost; };
+    const auto& samples = inAudio.mSamples;
+    const auto [wanted, got] = std::mismatch(samples.begin(), samples.end(), inDecoded.begin(),
+                                             inDecoded.end(), isNear);
+    if (wanted == samples.end() && got == inDecoded.end())
+        return "";
+    const auto place = static_cast<std::size_t>(wanted - samples.begin());
+    return "frame " + std::to_string(place / inAudio.mChannels) + ", channel " +
+           std::to_string(place % inAudio.mChannels);
+}
+
+TEST(FailureTexts, TellTheChannelAndTheShift)
+{
+    const Audio audio = MakeAudio(kAudioFormatMPEG4AAC, 2, 5000);
+    const std::vector<float>& samples = audio.mSamples;
+    Stream stream;
+    stream.mFormat.mFramesPerPacket = 1024;
+    stream.mPrime.leadingFrames = 2112;
+    // The priming is left in as silence, and the two channels are exchanged.
+    std::vector<float> late(2112 * 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        late.insert(late.end(), {samples[i + 1], samples[i]});
+    const std::string text = PlacementOf(audio, stream, late);
+    EXPECT_NE(text.find("channel 0: written channel 1, shifted by 2112 "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("channel 1: written channel 0, shifted by 2112 "), std::string::npos)
+        << text;
+    // The first packet is lost.
+    const std::vector<float> early(samples.begin() + 1024 * 2, samples.end());
+    const std::string lost = PlacementOf(audio, stream, early);
+    EXPECT_NE(lost.find("channel 0: written channel 0, shifted by -1024 "), std::string::npos)
+        << lost;
+    EXPECT_EQ(PlacementOf(audio, stream, std::vector<float>(samples.size())),
+              "decoded channel 0: no written channel\ndecoded channel 1: no written channel\n");
+}
+
+TEST(FailureTexts, TellThePacketAndTheSample)
+{
+    Stream stream;
+    stream.mPackets = {Bytes{1, 2}, Bytes{3, 4, 5}};
+    EXPECT_EQ(FirstDifference(stream, Bytes{1, 2, 3, 9, 5}), "packet 1 differs from its byte 1 on");
+    EXPECT_EQ(FirstDifference(stream, Bytes{1, 2, 3}), "packet 1 differs from its byte 1 on");
+    EXPECT_EQ(FirstDifference(stream, Bytes{1, 2, 3, 4, 5, 6}), "bytes after the last packet: 1");
+
+    const Audio audio = MakeAudio(kAudioFormatAppleLossless, 2, 100);
+    std::vector<float> decoded = audio.mSamples;
+    EXPECT_EQ(FirstWrongSample(audio, decoded), "");
+    decoded.pop_back();
+    EXPECT_EQ(FirstWrongSample(audio, decoded), "frame 99, channel 1");
+    decoded[40 * 2 + 1] += 0.01f;
+    EXPECT_EQ(FirstWrongSample(audio, decoded), "frame 40, channel 1");
 }
 
 TEST_F(OtherReaders, FFmpegDecodesEveryPairAlignedAndUnderTheRightChannel)
@@ -90,7 +217,8 @@
             EXPECT_GE(frames, audio.Frames());
             EXPECT_LT(frames, audio.Frames() + surplus);
             EXPECT_GT(encoder_use::SignalToNoise(audio.mSamples, decoded),
-                      LeastDecibels(pair.mFormat));
+                      LeastDecibels(pair.mFormat))
+                << PlacementOf(audio, stream, decoded);
         }
 }
 
@@ -156,7 +284,7 @@
     for (const Bytes& packet : stream.mPackets)
         wanted.insert(wanted.end(), packet.begin(), packet.end());
     // The expected bytes are all packets of the stream, joined in order.
-    EXPECT_TRUE(copied == wanted);
+    EXPECT_TRUE(copied == wanted) << FirstDifference(stream, copied);
 }
 
 TEST_F(OtherReaders, FFprobeOpensAFileWithoutPackets)
@@ -190,8 +318,11 @@
             const Audio audio = MakeAudio(format, 2, frames);
             const std::string path =
                 Store(Written(kAudioFileMPEG4Type, Encode(audio), audio.Frames()), "file.mp4");
+            const std::vector<float> decoded = DecodedByFFmpeg(path);
             // With two channels per frame, the floats number twice the frames.
-            EXPECT_EQ(DecodedByFFmpeg(path).size(), frames * 2) << CodeText(format);
+            EXPECT_EQ(decoded.size(), frames * 2) << CodeText(format);
+            EXPECT_EQ(FirstWrongSample(audio, decoded), "")
+                << CodeText(format) << ", frames " << frames;
         }
     }
 }
@@ -211,7 +342,8 @@
         const auto decoded = converter_use::As<float>(write_test::BytesOfFile(samples));
         // The decoded audio is one packet of 1024 frames shorter than the stream.
         EXPECT_EQ(decoded.size() / 2, 1024 * (stream.mPackets.size() - 1));
-        EXPECT_GT(encoder_use::SignalToNoise(audio.mSamples, decoded), 15.0);
+        EXPECT_GT(encoder_use::SignalToNoise(audio.mSamples, decoded), 15.0)
+            << PlacementOf(audio, stream, decoded);
     }
 }
 
@@ -221,8 +353,9 @@
     const std::string path =
         Store(Written(kAudioFileM4AType, Encode(audio), audio.Frames()), "file.m4a");
     // 1024 frames of priming and 30011 valid ones of 31 packets.
-    EXPECT_NE(TextOf("faad -i " + path).find(" 00000000 00000400 000002C5 000000000000753B"),
-              std::string::npos);
+    const std::string text = TextOf("faad -i " + path);
+    EXPECT_NE(text.find(" 00000000 00000400 000002C5 000000000000753B"), std::string::npos)
+        << text;
 }
 
 }  // namespace
